Login takes a context, but canceling it doesn't keep the passkey prompt from opening, and a cancel during that prompt doesn't stop Login from starting the SSO step. An abandoned sign-in should end at these points, with an error callers can recognize as the context's own.

Login runs several steps that involve a person: a passkey assertion, then possibly an SSO sign-in. It has a context, yet the passkey branch calls prompt.Passkey and goes on without looking at it, and Assert takes no context parameter, so it can't notice a cancel by itself. Once an assertion has been obtained, Login builds the auth field and, when runSSO is true, calls SignInSSO with prompt.Browser. That function receives ctx, but it announces the browser before it starts the provider's sign-in, so a person who has already given up can still be told that a browser step is starting.

I want to check the context at the two points where Login moves on: just before the assertion is gathered, and just before the SSO decision is acted on. The second check belongs outside the runSSO condition, so that a canceled sign-in without SSO also ends there and doesn't go on to the sign-in request. Passing the context into the authenticator would be the more thorough answer, because it could close an open prompt, but Assert's signature is shared with other code and PlatformOptions already has a Ctx for that purpose. The checks therefore don't interrupt a prompt that is already open; they take effect once it returns successfully.

Context::Err reports either ErrCanceled or ErrDeadlineExceeded. I wrap it with base::Wrap so that base::Is still finds the sentinel while the message says where the sign-in ended. With a context canceled before the call, the present code reaches prompt.Passkey; with the check, it returns "sign-in stopped before the passkey: context canceled" without asking for an assertion. If the cancel arrives while the assertion is being made and runSSO is true, the present code enters SignInSSO; with the check, it returns "sign-in stopped after the passkey: context canceled" first.

A supplied opts.Assertion goes through the same two checks, and a failed assertion still returns its own error before the second one. A live context gives an ok status, so ordinary sign-ins continue as they do today. The console passes its context straight to Login, so it gets this behavior without any change. Tests should cancel before Login and expect no Passkey call, then cancel inside a supplied Assertion and expect no Browser call, checking base::Is against ErrCanceled both times. An expired deadline should match ErrDeadlineExceeded.

@@ -61,6 +61,15 @@
 }
 
 bool usable(const SSO& s) { return !s.Issuer.empty() && !s.ClientID.empty(); }
+
+// Login's check between its steps: an error once ctx is canceled or past its deadline. The
+// context's own error stays testable with base::Is; when says how far the sign-in had come.
+base::Status notStopped(const base::Context& ctx, std::string_view when) {
+  if (auto err = ctx.Err()) {
+    return base::Wrap(fmt::format("sign-in stopped {}", when), *err);
+  }
+  return {};
+}
 
 // Whether one org list entry names org.
 bool names(const base::json::Value& ref, const std::string& org) {
@@ -220,6 +229,9 @@
   fields["device_os"] = base::json::String(DeviceOS());
   fields["device_name"] = base::json::String(opts.DeviceName);
   fields["key_kind"] = base::json::String(p.KeyKind());
+
+  // Nobody is asked for a passkey once the sign-in has been given up.
+  ORVANE_CHECK(notStopped(ctx, "before the passkey"));
 
   std::string assertion;
   if (auth) {
@@ -243,6 +255,9 @@
   fields["auth"] = "{\"kind\":\"passkey\",\"assertion\":" + assertionRaw + "}";
 
   std::string idToken = opts.IDToken, refreshToken;
+  // The authenticator's call takes no context, so a cancel during its prompt is noticed here,
+  // before a browser is announced or the sign-in request is made.
+  ORVANE_CHECK(notStopped(ctx, "after the passkey"));
   if (runSSO) {
     ORVANE_TRY(SSOResult r, SignInSSO(p, ctx, nonce, prompt.Browser, opts.Flow));
     idToken = r.IDToken;
